A FileMemory takes a whole block of kBlockSize bytes from the heap as soon as one byte is written, so a file holding a few hundred bytes costs 64 KB. That is wasteful wherever several small memory files are alive at once. The memory behind a small file should stay roughly in proportion to its content, while larger files keep their present block layout. Content, positions, sizes and copies must come out as they do now, including when a file is written from its own memory. If the heap refuses more memory, Write should store what still fits and return that count.

The cost comes from one allocation in FileMemory::Write. When the table entry for the current position is null, Write calls GlobalHeap::Alloc(kBlockSize), whatever the size of the request. kBlockSize is 65536, so the first byte of a file costs the same heap memory as the first 65536 bytes. For a file that goes on to fill several blocks this is reasonable, but for a small file nearly all of it is unused.

Small memory files are a normal use of this class. The meta stream code creates FileMemory objects, and the sound code flattens one that it calls header through CopyToBuffer. I infer that many of these hold far less than a block. The heap also keeps a count of live bytes that the memory budget reads, so the unused part of each block probably counts against the object cache as well.

I want only the first block to vary in size. It starts at 1024 bytes and doubles until it reaches kBlockSize, and each later block is still allocated whole. Once a file has passed 65536 bytes, the slack in its last block is at most about one block against at least one full block of content, so that waste is bounded relative to the content. The disproportion exists only while the file lives in its first block. Growing every block would add copying to large files for much less benefit.

Lowering kBlockSize would be the simplest alternative, but it is a public constant of the class and other code or tests may use it. It would also lengthen the pointer table and split large transfers into more pieces. Keeping it means that the arithmetic stays the same: a position divided by kBlockSize still selects the block, and the remainder is still the offset in it.

Write has to know how much memory the first block currently has. A new member would need a header change, but GlobalHeap::GetBlockSize already answers this: it gives the usable size of a live block, and 0 for null. I cap that figure at kBlockSize, because the heap may round a request up and a block must never hold bytes that belong to the next one. A null entry then simply has a capacity of 0, so first allocation and growth become the same case.

In each pass of the loop, Write works out offset and part first and then compares offset + part with the capacity. If the range fits, nothing is allocated. If it does not, the new size is the smallest doubling of 1024 that holds the range, so one large write goes straight to the right size without intermediate steps. Since offset + part never exceeds kBlockSize, and both sizes are powers of two, the doubling cannot go beyond 65536.

Take a write of 300 bytes to an empty file. Today it allocates 65536 bytes; with the change it allocates 1024. If another 900 bytes follow, the range ends at 1200, so the block is replaced by one of 2048 bytes, assuming the heap reports exactly the 1024 bytes requested. The call returns 900 and the size is 1200, exactly as now. A single write of 70000 bytes to an empty file still allocates two blocks of 65536 bytes, because the first part is already 65536 bytes long and the remaining 4464 bytes go into a later block.

Growth brings one hazard that the present code does not have, because today a block never moves once it is allocated. CopyTo passes mpBlocks[block] directly to the destination's Write, and nothing there prevents the destination from being the same file. With 600 bytes of content and the position at 600, Write receives a pointer into the first block and needs 1200 bytes. If the old memory were released while growing, the copy that follows would read freed memory.

For that reason I do not use GlobalHeap::Realloc for the block, although it would be shorter. I allocate the larger block, copy the old contents across, and keep the old memory in a local variable until the whole loop has finished. Freeing it after the first memcpy would be too early, since the source may still be needed for a part that goes into the next block. A single local is enough, because one call can replace the first block only once: a successful growth covers the whole part, which ends either at the request's end or at the block's end.

A refused allocation needs a decision. Today a null block that cannot be allocated ends the loop, and the caller receives a short count. With growth, the refusal can also come when the first block already exists and still has some room. I think filling that room and returning the smaller count fits the existing comment that only an exhausted heap writes less. For example, with 1000 bytes in a block of exactly 1024 and a request for 100 more, a refusal stores 24 bytes, returns 24 and leaves the size at 1024. The next pass finds no room left and stops.

This is the one difference that a caller can notice besides the memory use. Today, once the first write has succeeded, later writes within the first 65536 bytes need no further block memory. After the change, such a write can fall short if the heap refuses to grow the block. The return value reports it in the same way as a failure at a block boundary does now, and the content stored earlier is untouched because the old block stays in place until a larger one has been obtained.

The read side needs no new logic, but I have checked why. Read limits each part by mSize - mPosition, and every byte below mSize was stored by Write in memory that it had secured first. CopyTo and CopyToBuffer treat every block but the last as full. That remains correct, because a second table entry is made only for a position of at least kBlockSize, and by then the first block has been filled completely. I want the comments at these places to state this, since the assumption is no longer obvious once blocks can have different sizes.

Repeated small writes pay for a few extra copies. Going from 1024 to 65536 takes six growths, and the bytes copied in them add up to 64512 if the heap reports exactly the requested sizes, so the total stays below one full block per file. After that, the first block never moves again. Each pass also makes one GetBlockSize call, which should be cheap, although the property file benchmark is the place to confirm that.

A test should compare GlobalHeap::GetBytesInUse before and after a small write and expect a rise well below kBlockSize. It should also write past 1024 bytes in small steps, across the boundary at 65536, and compare the content through both Read and CopyToBuffer. Two more cases matter: copying a 600-byte file into itself with the position at its end, and using SetRefuseHook to refuse a growth, expecting a short count with the earlier bytes intact. Any existing test that refuses only requests of kBlockSize bytes and then makes a small first write still has to be checked, because that request is now smaller.

@@ -1,7 +1,9 @@
 /*
  * Implements files that live in memory. FileMemory keeps its content in separately allocated
  * blocks of kBlockSize bytes, found through a growing pointer table; a position divided by
- * kBlockSize gives the block and the remainder gives the offset in it. FileInterface_MemBuffer
+ * kBlockSize gives the block and the remainder gives the offset in it. The memory of the first
+ * block starts small and grows with the content up to kBlockSize, so a small file takes little
+ * memory; every later block is allocated whole. FileInterface_MemBuffer
  * reads and writes a window over one block of memory handed to SetBuffer. DummyFile stores nothing
  * and only adds up the bytes written to it.
  */
@@ -11,6 +13,49 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The first block of a FileMemory starts with this much memory and doubles until it has kBlockSize
+// bytes, so a file of a few hundred bytes does not hold 64 KB.
+constexpr int64_t kFirstBlockMinSize = 1024;
+
+static_assert((kFirstBlockMinSize & (kFirstBlockMinSize - 1)) == 0
+                  && (FileMemory::kBlockSize & (FileMemory::kBlockSize - 1)) == 0
+                  && kFirstBlockMinSize <= FileMemory::kBlockSize,
+              "doubling the first block must end at kBlockSize exactly");
+
+// The bytes to allocate for the block at index so that it holds needed bytes, at most kBlockSize.
+// For the first block, 300 gives 1024 and 1200 gives 2048; later blocks are always whole.
+int64_t GetBlockAllocSize(int64_t index, int64_t needed)
+{
+    if (index != 0)
+        return FileMemory::kBlockSize;
+    int64_t size = kFirstBlockMinSize;
+    while (size < needed)
+        size *= 2;
+    return size;
+}
+
+// The bytes of content that a block's memory can hold; 0 for a null block. The heap may round a
+// request up, but bytes from kBlockSize on belong to the next block.
+int64_t GetBlockCapacity(const char* memory)
+{
+    return std::min(static_cast<int64_t>(GlobalHeap::GetBlockSize(memory)), FileMemory::kBlockSize);
+}
+
+// New memory for the block at index, with room for needed bytes and starting with the capacity
+// bytes of the present memory, which stays allocated. Null when the heap gives no memory.
+char* AllocLargerBlock(int64_t index, int64_t needed, const char* present, int64_t capacity)
+{
+    const size_t size = static_cast<size_t>(GetBlockAllocSize(index, needed));
+    char* larger = static_cast<char*>(GlobalHeap::Alloc(size));
+    if (larger != nullptr && capacity > 0)
+        std::memcpy(larger, present, static_cast<size_t>(capacity));
+    return larger;
+}
+
+} // namespace
 
 // FileMemory
 
@@ -81,7 +126,9 @@
         const int64_t offset = mPosition % kBlockSize;
         // The part stops at the request, the block's end or the file's end, whichever comes first.
         // A read of 30 bytes starting 10 bytes before a block's end copies 10, then 20 from the
-        // next block if the file reaches that far.
+        // next block if the file reaches that far. Stopping at the file's end also keeps the copy
+        // inside the first block's memory, which may be shorter than kBlockSize but always covers
+        // the content.
         const int64_t part = std::min({count - done, kBlockSize - offset, mSize - mPosition});
         // A block never written to is skipped: counted, not copied.
         if (mpBlocks[block] != nullptr)
@@ -93,8 +140,8 @@
 }
 
 // Makes the table long enough to hold index, adding null entries; the blocks themselves are
-// allocated by Write. Capacity goes 8, 16, 32, so index 20 in an empty table ends with 21 entries
-// and room for 32.
+// allocated by Write, which also grows the first one. The table's capacity goes 8, 16, 32, so index
+// 20 in an empty table ends with 21 entries and room for 32.
 bool FileMemory::EnsureBlockEntry(int64_t index)
 {
     while (mBlockCount <= index) {
@@ -119,21 +166,37 @@
         return 0;
     const char* in = static_cast<const char*>(buffer);
     int64_t done = 0;
+    // The first block's former memory, if this call replaces it. The source may lie in it, as when
+    // CopyTo is given the file itself, so it is freed only after the last part is copied. One
+    // pointer is enough: a replaced block has room for all that this call writes to it.
+    char* outgrown = nullptr;
     while (done < count) {
         const int64_t block = mPosition / kBlockSize;
         if (!EnsureBlockEntry(block))
             break;
-        if (mpBlocks[block] == nullptr) {
-            mpBlocks[block] = static_cast<char*>(GlobalHeap::Alloc(kBlockSize));
-            if (mpBlocks[block] == nullptr)
-                break;
+        const int64_t offset = mPosition % kBlockSize;
+        int64_t part = std::min(count - done, kBlockSize - offset);
+        // A null block has capacity 0, so its first allocation takes the same way as growth.
+        const int64_t capacity = GetBlockCapacity(mpBlocks[block]);
+        if (offset + part > capacity) {
+            char* larger = AllocLargerBlock(block, offset + part, mpBlocks[block], capacity);
+            if (larger != nullptr) {
+                if (mpBlocks[block] != nullptr)
+                    outgrown = mpBlocks[block];
+                mpBlocks[block] = larger;
+            } else {
+                // The present memory stays in use and takes what still fits: with 1000 bytes in a
+                // block of 1024, a write of 100 stores 24.
+                part = capacity - offset;
+                if (part <= 0)
+                    break;
+            }
         }
-        const int64_t offset = mPosition % kBlockSize;
-        const int64_t part = std::min(count - done, kBlockSize - offset);
         std::memcpy(mpBlocks[block] + offset, in + done, static_cast<size_t>(part));
         done += part;
         mPosition += part;
     }
+    GlobalHeap::Free(outgrown);
     // Overwriting in the middle must not shrink the file: 30 bytes written at position 20 of a
     // 100-byte file leave the position at 50 and the size at 100.
     mSize = std::max(mSize, mPosition);
@@ -150,7 +213,9 @@
     for (int64_t block = 0; block < mBlockCount; ++block) {
         const bool last = block == mBlockCount - 1;
         // Every block but the last counts as full; the last holds the remainder, so a size of
-        // kBlockSize + 10 gives a full block and then 10 bytes.
+        // kBlockSize + 10 gives a full block and then 10 bytes. The first block's memory is no
+        // exception: a second entry is made only for a position of at least kBlockSize, and by
+        // then the first block has grown to its full size and been filled.
         const int64_t part = last ? mSize - kBlockSize * block : kBlockSize;
         if (mpBlocks[block] != nullptr) {
             if (part > 0)
@@ -162,7 +227,8 @@
 }
 
 // The destination needs room for GetSize() bytes. Where a block has no memory, the destination's
-// bytes stay as they were.
+// bytes stay as they were. Only content is copied, never the spare memory that the first block may
+// have behind it.
 void FileMemory::CopyToBuffer(void* destination)
 {
     char* out = static_cast<char*>(destination);
